With --verbose, tovftp says too little about the far end of the data connection. The 227 reply goes into the log as received, so a technician checking a firewall or NAT has to work out the port from its last two numbers and compare the address by hand. When a data connection negotiates a new TLS session, the log names the protocol but not the certificate behind it. The verbose log should give the address and port from a 227 reply, say when that address is not the server's, and show the certificate details for such a new session.

The gap is in what the verbose log says about the data connection. LineReceived ends by handing the reply line to WriteLine with the "<- " prefix and does nothing else with it. For most replies that is enough, because the text explains itself. A 227 reply is different, since its useful content is six numbers separated by commas, and the port is split over the last two of them.

The TLS side has a similar gap. TlsEstablished treats a data connection separately: it writes the protocol and either "session resumed" or "new session", and then returns. The subject, the validity period and the key pin are written only further down, for the control connection. When the session is resumed this is reasonable, because the identity was established by the earlier handshake. When the session is new, the data port has gone through a handshake of its own, and the log does not say which key answered there.

Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)" with m_where set to "127.0.0.2:21". At present the log gets the "<- " line for this reply and nothing more. The reader has to compute 195 * 256 + 80 and notice the different last digit of the address. With the new code a second line follows: "passive reply: port 50000, address 127.0.0.1 (server is 127.0.0.2)". If m_where is "127.0.0.1:21", the part in parentheses is left out, so its presence is itself the hint that the addresses differ.

I put the decoded values on a line of their own and do not replace the reply. DescribeQueryLine exists to turn a RETR line into words, because its base64 argument is unreadable. A 227 reply is still readable, and its exact wording can matter when a server formats it oddly. Anyone who searches the log for the raw reply also keeps finding it unchanged.

ParsePassiveReply accepts only a line that starts with "227 ", including the space, so a "227-" continuation line of a multi-line reply is not decoded. It starts at the first digit after an opening parenthesis, or at the first digit after the code when there is no parenthesis, because some servers omit the parentheses. It then needs six numbers with a single comma between neighbours. Anything else gives std::nullopt, and LineReceived writes no extra line.

For the numbers I use std::from_chars with uint8_t as the target. The range check then comes with the type: 300 is reported as out of range, and a minus sign is not accepted for an unsigned type. The function also works on the string_view without copying the reply. A hand-written digit loop would need its own overflow check and would be no shorter.

The library has its own reading of the 227 reply, and it may be stricter or looser than mine in odd cases. I do not try to mirror it, because the new line only describes the text of the reply and takes no part in the connection. For the same reason, the wording says what the reply names and not what the library dials. The comments in the session layer speak of connecting to the port of the 227 reply, so the address in it is probably ignored, but that still has to be checked before the log could claim it.

The server's address comes from m_where, which has the form "ADDR:PORT". DescribePassiveTarget cuts it at the last colon; without a colon, rfind returns npos and substr yields the whole string, so nothing breaks. The comparison is textual. That is sufficient because the address from the reply is rebuilt from parsed numbers as plain dotted decimal, so leading zeros in the reply cannot cause a false difference.

For the certificate, the three lines about subject, validity and pin move into a helper called NoteCertificate, which takes a prefix. The control connection passes an empty prefix, so its texts and their order stay the same, starting with the "TLS " line. A new session on a data connection passes "data connection: ", which keeps its lines apart from those of the control connection. The helper calls the public Note on the observer, so it can be a free function in the anonymous namespace and the class declaration needs no new member.

I considered comparing the data connection's pin with the control connection's and writing a line only when they differ. That would mean remembering the first pin in the observer, which has no field for it. Showing the values lets the reader compare them and also covers the case where they are equal. A resumed session still gets its single line, because repeating the certificate for each resumed transfer would only bury the dialogue.

The data connection's lines depend on TlsPeerInfo being filled for that handshake as it is for the control connection. The declaration describes the structure as what the handshake showed, so this probably holds, but it is worth confirming on both TLS backends. An unfilled structure would produce an empty subject and the pin of an all-zero hash.

Quiet runs stay quiet. LineReceived returns before parsing when m_verbose is false or the line is null, and TlsEstablished already returns at its start without verbose. The timing of the PASS answer comes before all of this in LineReceived, so the extra work cannot affect the measured seconds. The comment at the top of the file should mention the two additions, since it describes what the observer writes.

A test should feed LineReceived the example reply with a matching and a differing address in m_where, and check for port 50000 and for the presence or absence of the server part. It should also cover a reply without parentheses, one with only five numbers, one containing 300 and a "227-" line; the last three must give no decoded line. For TLS, a resumed data connection should give one line, a new session four, and the control connection its present four lines in their present order.

@@ -3,11 +3,21 @@
  * stream, and keeps the first failure and the seconds of a slow login for the caller to ask for
  * afterwards. The constructor registers the object and the destructor clears that registration, so
  * it has to live as long as the calls it watches. Note drops its text unless verbose is set, while
- * the failure, the login time and the exchange callback work either way.
+ * the failure, the login time and the exchange callback work either way. For the data connection
+ * it also writes the address and port that a 227 reply names, and the certificate when the
+ * connection negotiated a TLS session of its own.
  */
 #include "tools/tool_observer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "session/tls_channel.h"
@@ -17,6 +27,54 @@
 
 namespace tov::tools {
 namespace {
+
+// Where a 227 reply says the data connection is to go.
+struct PassiveTarget {
+    std::string address;
+    int port = 0;
+};
+
+// Reads h1,h2,h3,h4,p1,p2 from the last line of a 227 reply, with or without parentheses around
+// them; nothing for any other line.
+std::optional<PassiveTarget> ParsePassiveReply(std::string_view line) {
+    if (line.substr(0, 4) != "227 ") return std::nullopt;
+    line.remove_prefix(4);
+    const size_t open = line.find('(');
+    const size_t first =
+        line.find_first_of("0123456789", open != std::string_view::npos ? open : 0);
+    if (first == std::string_view::npos) return std::nullopt;
+
+    const char* next = line.data() + first;
+    const char* const end = line.data() + line.size();
+    // As uint8_t, so that from_chars refuses a number above 255.
+    std::array<uint8_t, 6> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        next = rest;
+    }
+
+    PassiveTarget target;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) target.address += '.';
+        target.address += std::to_string(numbers[i]);
+    }
+    target.port = numbers[4] * 256 + numbers[5];
+    return target;
+}
+
+// The server's own address, from where ("ADDR:PORT"), is added only when the reply names another.
+std::string DescribePassiveTarget(const PassiveTarget& target, const std::string& where) {
+    std::string text =
+        "passive reply: port " + std::to_string(target.port) + ", address " + target.address;
+    const std::string server = where.substr(0, where.rfind(':'));
+    if (target.address != server) text += " (server is " + server + ")";
+    return text;
+}
 
 // ExchangeDone leaves the switch for the final return; StepDone writes that step itself, with its
 // counts.
@@ -34,6 +92,15 @@
             break;
     }
     return "exchange done";
+}
+
+// Writes whose certificate a handshake showed, each line starting with prefix.
+void NoteCertificate(ToolObserver& observer, const TlsPeerInfo& peer, const std::string& prefix) {
+    char pin[kTlsPinTextSize];
+    FormatTlsPin(peer.pin, pin);
+    observer.Note(prefix + "certificate " + EscapeControls(peer.subject));
+    observer.Note(prefix + "valid from " + peer.notBefore + " to " + peer.notAfter);
+    observer.Note(prefix + "key pin (TlsPin) " + pin);
 }
 
 }  // namespace
@@ -85,6 +152,11 @@
         if (seconds >= kSlowLoginSeconds) m_slowLoginSeconds = seconds;
     }
     WriteLine("<- ", line);
+    if (!m_verbose || line == nullptr) return;
+    // On a line of its own, so that the reply itself stays in the log as received.
+    if (const auto target = ParsePassiveReply(line)) {
+        Note(DescribePassiveTarget(*target, m_where));
+    }
 }
 
 void ToolObserver::StepDone(SessionStep step, int32_t count, int32_t total) {
@@ -105,14 +177,12 @@
     if (dataConnection) {
         Note("data connection: TLS " + protocol +
              (peer.resumed ? ", session resumed" : ", new session"));
+        // A resumed session rests on the earlier handshake; a new one had its own certificate.
+        if (!peer.resumed) NoteCertificate(*this, peer, "data connection: ");
         return;
     }
-    char pin[kTlsPinTextSize];
-    FormatTlsPin(peer.pin, pin);
     Note("TLS " + protocol);
-    Note("certificate " + EscapeControls(peer.subject));
-    Note(std::string("valid from ") + peer.notBefore + " to " + peer.notAfter);
-    Note(std::string("key pin (TlsPin) ") + pin);
+    NoteCertificate(*this, peer, "");
 }
 
 void ToolObserver::StepFailed(const SessionFailure& failure) {
